Several LocalTraces tests can pass while what they check is broken. The wipe test expects no recorded owner but never records one, and it does not show that an answer requested after the wipe is still stored. The failing-forgetter test accepts any std::runtime_error and then looks only at the drafts. A trace that was never stored, or cannot be read, counts as wiped, and a failed re-seeding does not stop the loop over previous owners. These checks should fail when the behaviour they name is missing, because they guard one account's data from the next.

These tests are about absence: after a wipe, a draft, a cached answer, a preference or an owner should no longer be there. Such a check proves something only if the thing was there before and if the look afterwards really worked. In several places neither is established, so a check can succeed for the wrong reason. The faults are in the test logic, and I see no sign that LocalTraces itself misbehaves.

The clearest case is the test of the fence. It ends by expecting that preferences does not contain "traces.owner", but it never sets that key. If wipe() forgot to remove the owner, containsKey would still return false and the test would pass. Once "alice" is recorded before the wipe, the same fault leaves the key in place and the expectation fails. The check itself is right and only lacks its precondition.

The same test stores a late answer under a key made before the wipe and expects std::nullopt from the cache below the fence. That result would also appear if FencedCache dropped every answer, or if the test read the cache under the wrong key. I want a counterpart: take a fresh key for the same URL after the wipe, store "new account" under it, and read it back from "GET:https://api/late". FencedCache documents its keys as the generation followed by the method and URL, while NetworkCache uses only the method and URL, so the fresh answer should be found under that name. Comparing the body also shows that it is the new answer and not the old one.

The test of the failing forgetter uses EXPECT_THROW with std::runtime_error. PreferenceWriteError derives from that class too, and a preference that cannot be removed also ends the wipe with its error. The trace keys are wiped before the forgetters run. Suppose removing a trace key fails: the wipe throws a std::runtime_error, laterRan is false, the owner is still "alice" and the drafts are already gone. All four present expectations pass, although the throwing forgetter was never called.

Comparing what() with "forget failed" settles which step failed. I could throw a special exception type from the lambda instead, but the text is already there and is distinct enough. A try block with ADD_FAILURE after the call keeps the demand that something is thrown. An exception outside std::runtime_error still leaves the test body and fails it, as it should. Since cache, drafts and trace keys all go before the forgetters, the last check can also ask everyTraceGone() and not only the drafts; that function includes the same draft lookup, so no check is lost.

everyTraceGone() has a weakness of its own. DatabaseDraftStore turns its failures into logged warnings, and NetworkCache carries on in memory when the database fails, so a lookup that cannot read probably returns nothing, just as after a successful wipe. It also looks at a single draft key and a single cache key. I keep both lookups and add a row count over the two tables, taken directly through CacheDatabase. If that query fails, the SqlException reaches the test and is not mistaken for an empty table. A wipe that removed only "composer:new" and left another draft would give a count of at least 1.

The starting state needs the matching treatment. SetUp() saves a draft and a cached answer, and neither call reports whether it was kept. If the save failed quietly, load would return no value after the wipe and the lookup would call that a success. Ending SetUp() with ASSERT_TRUE(everyTraceKept()) makes the precondition explicit for each test in the fixture. I prefer that to repeating the check in individual tests, because a new wipe test then gets it automatically.

One test calls SetUp() again by hand inside its loop over the previous owners. An ASSERT macro returns only from the function it stands in, so a fatal failure there does not stop the loop body, and the claim then runs on traces that were never put back. The test is already marked as failed at that point, but the messages that follow would be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The order inside the fence test matters. The stores have to be checked for emptiness straight after the wipe, because the counterpart answer puts a row back into http_cache_entries and the count would no longer be 0. The old answer also has to be checked before the new one is stored, since both use the same URL.

What remains to confirm is mostly the table names, http_cache_entries and draft_entries, which CacheDatabase documents for its two kinds of row. The count ties this fixture to that schema, and I accept this because renaming a table would make the query throw loudly. No new include is needed: SqlConnection and SqlRow come in through the database header, and std::runtime_error is already in use here.

@@ -44,6 +44,9 @@
     run(drafts->save("composer:new", Json{{"note", "hi"}}));
     run(cache->set("GET:https://api/x",
                    StoredResponse{200, "{}", {}, {}, {}, false, true, clock.now()}));
+    // Neither save() nor set() reports a trace it could not keep, and one that was never there
+    // would pass for wiped later on.
+    ASSERT_TRUE(everyTraceKept());
   }
 
   LocalTraces traces(std::vector<LocalTraces::Forgetter> forgetters = {}) {
@@ -66,7 +69,21 @@
     for (const QString& key : LocalTraces::featureTraceKeys())
       keys &= !preferences->containsKey(key);
     return keys && !run(drafts->load("composer:new")).has_value() &&
-           !run(cache->get("GET:https://api/x")).has_value();
+           !run(cache->get("GET:https://api/x")).has_value() && storedRows() == 0;
+  }
+
+  // The cached answers and drafts in the database, whatever their keys. Asked of the database
+  // itself, because the stores hide its failures: a lookup that could not read would look like a
+  // wiped trace, whereas this query throws.
+  qint64 storedRows() {
+    return run(db->run<qint64>([](SqlConnection& connection) {
+      qint64 rows = 0;
+      connection.query(
+          "SELECT (SELECT COUNT(*) FROM http_cache_entries)"
+          " + (SELECT COUNT(*) FROM draft_entries)",
+          {}, [&rows](const SqlRow& row) { rows = row.integer(0); });
+      return rows;
+    }));
   }
 
   // Declared in order of need: db lies in dir, and cache and drafts share db. preferences stays
@@ -97,7 +114,8 @@
        {std::optional<QString>("alice"), std::optional<QString>()}) {
     SCOPED_TRACE(previous.value_or("<none>").toStdString());
     // The first round has wiped the traces, so they are put back before each claim.
-    SetUp();
+    // A failed ASSERT in SetUp() leaves only SetUp(), so it has to be passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (previous) {
       ASSERT_TRUE(run(preferences->setString("traces.owner", *previous)));
     } else {
@@ -127,16 +145,28 @@
 }
 
 TEST_F(LocalTracesTest, WipeRaisesTheFenceSoAnAnswerInFlightIsNotStored) {
+  // SetUp() records no owner, and the wipe has to have one to remove.
+  ASSERT_TRUE(run(preferences->setString("traces.owner", "alice")));
   auto t = traces();
   const auto fence = FencedCache::over(cache);
   // The key is made before the wipe, as for a request already sent. Storing under it after the
   // wipe must have no effect, which is checked in the cache below the fence.
   const QString startedBefore = fence->keyOf("GET", QUrl("https://api/late"));
   run(t.wipe());
+  // Checked at once: the last answer below is stored again on purpose.
+  EXPECT_TRUE(everyTraceGone());
+  EXPECT_FALSE(preferences->containsKey("traces.owner"));
   run(fence->set(startedBefore,
                  StoredResponse{200, "old account", {}, {}, {}, false, true, clock.now()}));
   EXPECT_EQ(run(cache->get("GET:https://api/late")), std::nullopt);
-  EXPECT_FALSE(preferences->containsKey("traces.owner"));
+  // The counterpart: a request made after the wipe is stored, and under the key looked at above.
+  // A fence that dropped every answer would pass without it.
+  const QString startedAfter = fence->keyOf("GET", QUrl("https://api/late"));
+  run(fence->set(startedAfter,
+                 StoredResponse{200, "new account", {}, {}, {}, false, true, clock.now()}));
+  const auto stored = run(cache->get("GET:https://api/late"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->bodyBytes, QByteArray("new account"));
 }
 
 TEST_F(LocalTracesTest, AFailingForgetterEndsTheWipeWithItsError) {
@@ -152,12 +182,19 @@
                      laterRan = true;
                      co_return;
                    }});
-  EXPECT_THROW(run(t.wipe()), std::runtime_error);
+  // A preference that cannot be removed ends the wipe with a std::runtime_error as well, so the
+  // text has to show that it was the forgetter that failed.
+  try {
+    run(t.wipe());
+    ADD_FAILURE() << "the wipe ended without an error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "forget failed");
+  }
   EXPECT_FALSE(laterRan);
   EXPECT_EQ(preferences->getString("traces.owner"), "alice");  // the owner goes last
-  // The drafts are gone although the wipe failed: what was cleared before the error is not brought
-  // back.
-  EXPECT_FALSE(run(drafts->load("composer:new")).has_value());
+  // The cached answers, drafts and per-account preferences go before the forgetters. They are gone
+  // although the wipe failed: what was cleared before the error is not brought back.
+  EXPECT_TRUE(everyTraceGone());
 }
 
 TEST_F(LocalTracesTest, AClaimUnderWayFinishesAfterItsTracesHaveGone) {
